Opening a database in velmsi is more roundabout than it should be. The function that opens it returns a bare MSIHANDLE, and each operation has to wrap that handle in a TMSIDatabase itself. The test for whether the file exists is spelled out twice with the same Windows call, once when an open fails and once before a new database is created. Please put ownership of the opened database and the rules about existing files in one place, so that an operation only names the file and the mode. Results and error texts must stay as they are.

OpenDatabase calls MsiOpenDatabaseA and returns the raw MSIHANDLE, with a comment that the caller owns it. Query, Export, Create and RunStatement all do the same thing with that result: they pass it straight to the TMSIDatabase constructor. No caller wants the handle for anything else. The handle therefore exists without an owner between the return and the constructor, and the ownership rule lives in a comment instead of in the return type. Nothing leaks today, because each caller wraps the handle immediately, but a future operation would have to remember to do so.

The second repetition is the existence test. OpenDatabase compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES after a failed open, to replace the Installer's code with a more precise one. Create makes the same comparison with the opposite sense, to refuse a name that is already taken. These are two halves of one rule: a new database needs a free name, and any other mode needs a file that is there. OpenDatabase already knows the mode and already distinguishes MSIDBOPEN_CREATE from the others, so it is the natural home for both halves.

I make OpenDatabase return a TMSIDatabase. TObject deletes its copy operations, so the class can be neither copied nor moved, which at first seems to rule this out. The library requires C++20, however, and since C++17 a returned prvalue is constructed directly in the caller's object. Writing return TMSIDatabase(handle) is therefore valid, whereas returning a named local variable would not compile. That is easy to break by accident, so it deserves a short comment. Returning a TMSIHandle would be the obvious alternative, but TMSIDatabase takes a bare MSIHANDLE, so callers would then need Release() and would still do the wrapping. A unique_ptr would add an allocation and a pointer for no benefit.

The existing form, TMSIDatabase database(OpenDatabase(...)), would still compile with the new return type. I nevertheless write the callers as an initialization with =, because the old form reads as a conversion from a handle, which it no longer is. In Create the outer TMSIDatabase(...) becomes redundant, and Commit can be called directly on the result. The database there is still a temporary that lives until the end of the statement, so the comment about committing it at once remains true.

The existence test becomes a small function, FileExists. One detail matters: after a failed open, the code reads GetLastError() to learn why the attributes could not be read. FileExists does nothing after GetFileAttributesA except compare its result, so the last error is still the one from that call. I state this in its comment, since OpenDatabase depends on it. A folder also has attributes and counts as existing, exactly as in both present comparisons.

Take create with a setup.msi that already exists. At present Create finds its attributes and throws "setup.msi exists already" before the Installer is called. With the new code OpenDatabase sees MSIDBOPEN_CREATE, FileExists returns true, and the same text is thrown, again before MsiOpenDatabaseA. The order is essential here, because that call must not get a chance to touch the existing file.

Now take query on a missing.msi that does not exist, and suppose MsiOpenDatabaseA returns 110. At present the mode is not MSIDBOPEN_CREATE and the attributes are invalid, so code becomes GetLastError(), which is 2 for a missing file in an existing folder. The message is "cannot open missing.msi: " followed by the system's text for 2. Under the new lines creating is false and FileExists returns false, so code becomes 2 and the message is identical. If the file exists but is no database, FileExists returns true and the Installer's own code is kept, as now.

A test should pin down these outcomes: create on an existing name is refused and leaves the file's bytes untouched, a missing file is reported with the system's reason, and create on a free name writes a database that can then be opened. It is also worth running a statement that fails, to confirm that the file stays unchanged, because RunStatement still reaches Commit only after Open has succeeded.

@@ -34,14 +34,22 @@
     "value;\n"
     "binary data is shown as its size: [123 bytes].\n";
 
-// Returns an open handle or throws. The caller owns the handle.
-MSIHANDLE OpenDatabase(const std::string& FileName, const char* Mode) {
+/// Whether there is a file or a folder of this name. If not, GetLastError() tells why.
+bool FileExists(const std::string& FileName) {
+  return ::GetFileAttributesA(FileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Opens a database in one of the MSIDBOPEN_ modes or throws. MSIDBOPEN_CREATE is for a new file:
+/// a name that exists already is refused before the Installer is called.
+TMSIDatabase OpenDatabase(const std::string& FileName, const char* Mode) {
+  const bool creating = Mode == MSIDBOPEN_CREATE;
+  if (creating && FileExists(FileName)) throw Exception(FileName + " exists already");
   MSIHANDLE handle = 0;
   UINT code = ::MsiOpenDatabaseA(FileName.c_str(), Mode, &handle);
-  if (code == 0) return handle;
+  // A TMSIDatabase can't be moved, so it has to be made in the return statement itself.
+  if (code == 0) return TMSIDatabase(handle);
   // The Installer does not always tell that there is no such file to open.
-  if (Mode != MSIDBOPEN_CREATE && ::GetFileAttributesA(FileName.c_str()) == INVALID_FILE_ATTRIBUTES)
-    code = ::GetLastError();
+  if (!creating && !FileExists(FileName)) code = ::GetLastError();
   throw Exception("cannot open " + FileName + ": " + SystemErrorMessage(code));
 }
 
@@ -126,7 +134,7 @@
 };
 
 void Query(const std::string& FileName, const TStatement& Statement) {
-  TMSIDatabase database(OpenDatabase(FileName, MSIDBOPEN_READONLY));
+  TMSIDatabase database = OpenDatabase(FileName, MSIDBOPEN_READONLY);
   TMSIView view(database, Statement.Sql);
   // A view without rows to return is not a SELECT, and it is refused here before it runs.
   if (!view.GetHasRows()) throw Exception("query takes a SELECT; other statements are for run");
@@ -134,7 +142,7 @@
 }
 
 void Export(const std::string& FileName, const std::string& Table) {
-  TMSIDatabase database(OpenDatabase(FileName, MSIDBOPEN_READONLY));
+  TMSIDatabase database = OpenDatabase(FileName, MSIDBOPEN_READONLY);
   // Names starting with '_' skip the existence check, because GetTableExistence does not report
   // them.
   const bool isOfSystem = Table[0] == '_';  // such as _Columns, which no database lists
@@ -150,15 +158,13 @@
 }
 
 void Create(const std::string& FileName) {
-  if (::GetFileAttributesA(FileName.c_str()) != INVALID_FILE_ATTRIBUTES)
-    throw Exception(FileName + " exists already");
   // The temporary database is committed at once, so the new, empty file is written.
-  TMSIDatabase(OpenDatabase(FileName, MSIDBOPEN_CREATE)).Commit();
+  OpenDatabase(FileName, MSIDBOPEN_CREATE).Commit();
 }
 
 void RunStatement(const std::string& FileName, const TStatement& Statement) {
   // The transacted mode makes changes only reach the file through Commit.
-  TMSIDatabase database(OpenDatabase(FileName, MSIDBOPEN_TRANSACT));
+  TMSIDatabase database = OpenDatabase(FileName, MSIDBOPEN_TRANSACT);
   // If the statement fails, the exception skips Commit and the file stays unchanged.
   TMSIView(database, Statement.Sql).Open(&Statement.Parameters);
   database.Commit();
